The JPEG and HEIC test image builders do not report some library failures to the test that called them. When libjpeg rejects a picture, for example one with no pixels, its default handler ends the process and the rest of the test run is lost. When libheif fails to create the picture or to write the finished file, the error is ignored.

These failures should reach the calling test as a `std::runtime_error` carrying the library's own message, as a failed HEIC encode already does. Files built successfully must keep the same bytes.

Both JPEG paths, `jpeg` and `plainJpeg`, install `jpeg_std_error` and change nothing in it. The `error_exit` handler that this gives prints the message and calls `exit`. In a program that encodes one file that is tolerable, but here the caller is a test, so one rejected picture ends the whole run and the remaining tests never report a result.

The HEIC side has a different gap. The comment above `heic` promises that a failure during encoding throws, yet the results of `heif_image_create`, `heif_image_add_plane` and `heif_context_write` are all dropped. If creation fails, the code goes on to ask for a plane of a picture that may not exist. If writing fails, the function returns whatever is in `bytes`, possibly nothing, and the test then blames the decoder for a bad file.

Take `jpeg` with a default `RgbaImage`, so width and height are both 0. Under the present lines those zeros go into `image_width` and `image_height`, libjpeg refuses them in `jpeg_start_compress`, and the process exits. Under the new lines the same call throws `std::runtime_error` with a text that starts with "JPEG encoding failed: " and continues with libjpeg's own sentence. The test framework can catch that and move on to the next test.

A second example is `greyJpeg(70000, 8, 90)`. As far as I know libjpeg's limit is 65500 pixels per side, so this width is rejected as well. Today the 70000-byte row is never reached, because the exit comes first. With the change the row is filled, libjpeg reports the size, and the caller gets the exception. An ordinary call such as `greyJpeg(16, 8, 90)` still sends the same 16-byte row eight times at quality 95.

An `error_exit` handler must not return, which leaves two ways out: throw from the handler, or `longjmp`. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. libjpeg is designed with `setjmp` and `longjmp` in mind, so I take that route and throw only once control is back in C++ code.

In C++ that choice has conditions. A `longjmp` must not skip a non-trivial destructor, and a local of the function that called `setjmp` has an indeterminate value afterwards if it was modified in between. I therefore split the work in two. `runJpeg` calls `setjmp` and makes the library calls, and its one local is a plain row pointer. `encodeJpeg` owns the `cinfo`, the error manager and the output, so all of them are still valid when `runJpeg` returns false.

The output buffer needs the same attention. At present `jpeg_mem_dest` allocates it, and the existing comment already says that the pointer and size are final only after `jpeg_finish_compress`. If the encoder stops halfway, the library may already have replaced the buffer without updating `out`. Freeing `out` would then be wrong, and not freeing it would leak. Neither is a good basis for a failure path.

So I give libjpeg a small destination of our own, `JpegSink`, which holds a 4096-byte block and a `Bytes` vector. When the block is full, all of it is appended and the block starts again. At the end, the part up to `next_output_byte` is appended. The vector belongs to `encodeJpeg`, so it is cleaned up on either path. The destination only receives coded bytes and has no say in how they are coded, so the finished file stays the same.

The two JPEG functions repeat nearly the same sequence of calls, and giving each its own jump handling would double the delicate part. They differ only in the size, the component count, the colour space, where the rows come from, the quality and the optional APP1 block. `JpegPicture` carries the first four of these. Its `rowStep` covers both row sources: `jpeg` passes width times 4, while `plainJpeg` passes 0 and so sends its single row again and again.

The order of calls has to survive the move. `jpeg_create_compress` clears the structure, so `dest` and the picture fields are set after it. The colour space is still set before `jpeg_set_defaults`, and the marker still goes between `jpeg_start_compress` and the first scanline. The APP1 block is now built before the encoder starts. That also keeps its vector out of the function that may be jumped out of. An empty block means no marker, which matches a call without an orientation.

`jpeg_destroy_compress` runs whether or not the encoding succeeded, and before the throw. That is safe even when the failure comes early, because libjpeg allows an object to be destroyed after an error at any stage. The message is formatted inside the handler into `errors.text`, which lives in `encodeJpeg`, so it is still there when the exception is built. With `std::free` gone from both functions, `<cstdlib>` has no further purpose here, and `<csetjmp>` comes in.

For HEIC I keep the existing style of explicit releases. Adding the plane is attempted only if creating the picture succeeded, and one check then covers both results. On failure the message is copied first, since it may be stored in an object that is about to be released, and then the picture, the encoder and the context are released. `heif_image_release` accepts the null pointer that a failed creation leaves behind. The write gets the same treatment, with only the context left to free. A missing HEVC encoder still gives `std::nullopt`, because tests use that to skip themselves.

Callers need no changes. The decoder tests build JPEGs through `jpeg`, `greyJpeg` and `adobeCmykJpeg` with small valid sizes, and the pose detector tests encode a 64 x 64 picture, so none of them reaches the failure path. All signatures stay as they are, and the only difference for a caller is an exception in cases that used to exit or go unnoticed.

A test for this should check that `jpeg` with an empty picture throws `std::runtime_error`, and the same for `greyJpeg` with a width of 0. It should then encode a normal picture in the same process and decode it, to show that a failed attempt leaves nothing behind. A picture whose file is well over 4096 bytes is also worth decoding, because it makes the sink empty its block more than once. The libheif failures are harder to provoke reliably from outside, so I would leave those without a dedicated test.

@@ -9,8 +9,8 @@
  */
 #include "TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,48 +82,102 @@
     b[at + 3] = std::uint8_t(v);
 }
 
-}  // namespace
-
-Bytes jpeg(const RgbaImage& image, int quality, std::optional<int> exifOrientation) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's default error_exit ends the process. The one set in encodeJpeg keeps the message here
+// and jumps back into runJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Gathers the output in a vector, block by block, so an encoding that breaks off leaves no
+// library-allocated buffer behind.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes bytes;
+    JOCTET block[4096];
+};
+
+// Row y starts at pixels + y * rowStep; a step of 0 sends the first row every time.
+struct JpegPicture {
+    std::uint32_t width, height;
+    int components;
+    J_COLOR_SPACE space;
+    const std::uint8_t* pixels;
+    std::size_t rowStep;
+};
+
+// Returns false after a libjpeg error. longjmp must not skip destructors and may lose changed
+// locals, so the caller owns all the state and nothing here needs cleaning up.
+bool runJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, const JpegPicture& picture, int quality,
+             const Bytes& app1) {
+    if (setjmp(errors.back) != 0) return false;
+    // This clears the structure, so the fields are set after it.
     jpeg_create_compress(&cinfo);
-    // Starting from a null pointer makes libjpeg allocate the output buffer itself. It stays with
-    // the caller after jpeg_destroy_compress, hence the separate free at the end.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = image.width;
-    cinfo.image_height = image.height;
-    cinfo.input_components = 4;
-    // A libjpeg-turbo extension that takes RGBA rows as they are and ignores the alpha byte. It
-    // has to be set before jpeg_set_defaults, which derives the stored colour space from it.
-    cinfo.in_color_space = JCS_EXT_RGBA;
+    cinfo.dest = &sink;
+    cinfo.image_width = picture.width;
+    cinfo.image_height = picture.height;
+    cinfo.input_components = picture.components;
+    // Has to be set before jpeg_set_defaults, which derives the stored colour space from it.
+    cinfo.in_color_space = picture.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // Extra markers may be written only between jpeg_start_compress and the first scanline.
+    if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg's row type is not const, though compression just reads the row.
+        JSAMPROW row = const_cast<std::uint8_t*>(picture.pixels + cinfo.next_scanline * picture.rowStep);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Throws with libjpeg's message when the picture cannot be encoded. An empty app1 writes no marker.
+Bytes encodeJpeg(const JpegPicture& picture, int quality, const Bytes& app1) {
+    JpegErrors errors;
+    jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr cinfo) {
+        auto* e = static_cast<JpegErrors*>(cinfo->err);
+        e->format_message(cinfo, e->text);
+        std::longjmp(e->back, 1);
+    };
+    JpegSink sink;
+    sink.next_output_byte = sink.block, sink.free_in_buffer = sizeof sink.block;
+    sink.init_destination = [](j_compress_ptr) {};
+    // Called with the block full, whatever next_output_byte says, so all of it is taken.
+    sink.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        auto* s = static_cast<JpegSink*>(cinfo->dest);
+        s->bytes.insert(s->bytes.end(), s->block, s->block + sizeof s->block);
+        s->next_output_byte = s->block, s->free_in_buffer = sizeof s->block;
+        return TRUE;
+    };
+    sink.term_destination = [](j_compress_ptr cinfo) {
+        auto* s = static_cast<JpegSink*>(cinfo->dest);
+        s->bytes.insert(s->bytes.end(), s->block, s->next_output_byte);
+    };
+    jpeg_compress_struct cinfo{};
+    cinfo.err = &errors;
+    const bool done = runJpeg(cinfo, errors, sink, picture, quality, app1);
+    jpeg_destroy_compress(&cinfo);
+    if (!done) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.text);
+    return sink.bytes;
+}
+
+}  // namespace
+
+Bytes jpeg(const RgbaImage& image, int quality, std::optional<int> exifOrientation) {
+    Bytes app1;
     if (exifOrientation) {
         // An APP1 segment is recognised as Exif by this six-byte prefix; the TIFF block follows
         // directly.
-        Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
         const Bytes tiff = tiffWithOrientation(*exifOrientation);
         app1.insert(app1.end(), tiff.begin(), tiff.end());
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is not const, though compression just reads the row.
-        JSAMPROW row = const_cast<std::uint8_t*>(image.at(0, cinfo.next_scanline));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // The pointer and size are final only after jpeg_finish_compress, so the copy is made here,
-    // before the buffer is freed.
-    Bytes bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    }
+    // JCS_EXT_RGBA is a libjpeg-turbo extension that takes RGBA rows as they are and ignores the
+    // alpha byte.
+    return encodeJpeg({image.width, image.height, 4, JCS_EXT_RGBA, image.pixels.data(), std::size_t{image.width} * 4},
+                      quality, app1);
 }
 
 namespace {
@@ -132,31 +186,9 @@
 // The sample must hold as many bytes as there are components, and the colour space must match that
 // count.
 Bytes plainJpeg(std::uint32_t w, std::uint32_t h, int components, J_COLOR_SPACE space, const std::uint8_t* sample) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(std::size_t(w) * components);
     for (std::uint32_t x = 0; x < w; ++x) std::memcpy(row.data() + x * components, sample, components);
-    while (cinfo.next_scanline < h) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    return encodeJpeg({w, h, components, space, row.data(), 0}, 95, {});
 }
 
 }  // namespace
@@ -196,7 +228,7 @@
 }
 
 // Returns nothing when libheif has no usable HEVC encoder, so a test can skip itself; a failure
-// during encoding throws instead.
+// while creating the picture, encoding it or writing the file throws instead.
 std::optional<Bytes> heic(const RgbaImage& image, int quality, int orientation) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return std::nullopt;
     heif_context* ctx = heif_context_alloc();
@@ -207,10 +239,20 @@
     }
     heif_encoder_set_lossy_quality(encoder, quality);
     heif_image* img = nullptr;
-    heif_image_create(static_cast<int>(image.width), static_cast<int>(image.height), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, static_cast<int>(image.width),
-                         static_cast<int>(image.height), 8);
+    heif_error created = heif_image_create(static_cast<int>(image.width), static_cast<int>(image.height),
+                                           heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
+    if (created.code == heif_error_Ok) {
+        created = heif_image_add_plane(img, heif_channel_interleaved, static_cast<int>(image.width),
+                                       static_cast<int>(image.height), 8);
+    }
+    if (created.code != heif_error_Ok) {
+        // The text may belong to the picture, so it is copied before the releases.
+        const std::string reason = created.message;
+        heif_image_release(img);
+        heif_encoder_release(encoder);
+        heif_context_free(ctx);
+        throw std::runtime_error("HEIC picture creation failed: " + reason);
+    }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
     // Rows in the plane can be longer than width * 3, so each is addressed through the stride.
@@ -243,7 +285,12 @@
         out->insert(out->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
     };
-    heif_context_write(ctx, &writer, &bytes);
+    const heif_error written = heif_context_write(ctx, &writer, &bytes);
+    if (written.code != heif_error_Ok) {
+        const std::string reason = written.message;
+        heif_context_free(ctx);
+        throw std::runtime_error("HEIC writing failed: " + reason);
+    }
     heif_context_free(ctx);
     return bytes;
 }
